In the screen-rule tests, the expected state of the window is written as ten bare values in a row. A reader has to count positions to know which control a `false` refers to, and two flags written in the wrong order still compile. A failing comparison also prints both button flags stuck together under one word. The check for a missing date runs its three dates in one test, so they share one result. I want expectations and failure output to say which control they mean, and each missing date to be its own named test. No existing check may be lost.

`Look` is an aggregate of ten members, seven flags and three colours, and the five full-state expectations fill it purely by position. The comment above its first member already admits the danger: swapping two flags compiles and changes what is compared. That warning protects nobody who is editing an expectation further down, where only the bare values appear.

The browse expectation shows the cost for a reader. It is `false, false, platform::clBtnFace, false, false, false, platform::clWindow, false, true, platform::clInfoBk`. To learn that the single `true` means the `cod_empl` column is read-only, I have to go back to the struct and count to the ninth member. The organisation-mode expectation is worse, because the flags for both buttons, the employee edit and the reclassification box are all `true` and nothing separates one meaning from the next.

The function `look()` has the same weakness on the other side of the comparison. It returns ten values by position as well. If somebody reorders two flags in the struct, the expectations and `look()` shift together, so the comparison still passes while the member names now lie. A test that reads one member, such as `look().reclassification` after the cancelled insert, would then check a different control without any compiler complaint. So naming members only in the expectations is not enough, and `look()` has to change too.

C++20 designated initializers solve both sides. The struct already uses a defaulted `operator==`, which is a C++20 feature, so this asks nothing new of the language version. The standard requires designators to follow declaration order, so a reordering of the struct that forgets the initializers becomes ill-formed instead of silently consistent.

The type stays an aggregate, and the values that are compared stay exactly the same. For the insert in a company of country 2, the present text is `false, false, kLightGrey, false, false, true, ...`. With names it reads `.baseEnabled = false`, `.valueEnabled = false`, `.baseColor = kLightGrey`, `.baseButton = false`, `.valueButton = false`, `.employeeEnabled = true`, and so on. Both forms build an equal `Look`, so the test passes or fails on the same conditions as today.

I considered describing each state as a difference from a plain insert, since the comments in the country 2 and organisation tests already think in that way. That would be shorter, but an expectation would then depend on another one, and a mistake in the base state would spread to several tests. Ten named lines per state are longer, yet each test can be read on its own. A builder with setters would give names too, but it would be more code for what the language already offers.

One trap remains with designators: a member that is left out is value-initialized, so a forgotten flag quietly becomes `false`. For that reason I write all ten members in every expectation, even the ones that are `false`, and the comment in the struct says so. That comment has to be rewritten in any case, because its statement that the tests fill the struct by position stops being true.

The failure output needs the same treatment. Today `operator<<` prints `baseButton` and `valueButton` directly after each other under the word `buttons`. If the base button were wrongly locked in a plain insert, the actual state would show `buttons 01` against an expected `buttons 11`, and the reader must know which digit comes first. It also calls the base colour just `colour`. With the member names as labels, the same failure shows `baseButton 0 valueButton 1` against `baseButton 1 valueButton 1`, which can be matched word for word with the expectation in the test.

The missing-date test has a related problem of identity. It loops over `fec_inic`, `fec_desd` and `fec_hast` inside one `TEST_F`, and to get a clean start it resets `window_` and `dtm_` by hand before calling `openWindow()` again. The `EXPECT` lines do append the field name, but the three dates share a single result. If the `fec_inic` round throws, `fec_desd` and `fec_hast` are never tried at all.

The fixture gives every test a fresh server, session and scripted dialogs, so a parameterized test gets its isolation without the manual resets. It also removes a subtle carry-over. A message that is expected in one round but never appears stays, most likely, in `dialogs_` and can confuse the next round. With one test for each date, that state ends with the test that caused it.

Only the reporting and the set-up change there, and the checks stay. For `fec_desd`, the present round clears the field, expects a message containing "Fecha Desde No Válida", clicks `DBChckBxind_prga`, and then wants the box unticked and `ind_prga` equal to `N`, both before and after `UpdateRecord()`. The new test does exactly this for the same input, but it reports it under its own name, ending in `FromDate`. The field name no longer has to be appended to every check, because the name of the test carries it.

I add one small precondition: the date has to be null right before the click. The message complains about precisely that date, so the condition must already hold for the present rounds to pass. Stating it separates two different failures: a rule that fills the date again after `Clear()`, and a click handler that overlooks an empty date. I do not assert anything about the other two dates, because the message check already covers which one is named.

The parameter comes in through `::testing::WithParamInterface` on a class derived from `ScreenRulesTest`, since `ScreenRulesTest` is already a test class and a second test base would make it ambiguous. The instantiation takes its names from the case struct, so each name must be a valid test-name suffix. There are two visible consequences. The old test name disappears in favour of three new ones, so any hand-written filter on it would have to follow. Starting a server for each date also probably costs a little more run time, which I accept for independent results.

What these tests should pin down is therefore unchanged in substance: five complete screen states, and three refused clicks that each name the right date. Compiling is itself part of the verification here, because a misspelt or misordered designator is rejected. I leave the tests that read single members of `look()` as they are, because those reads already say by name which control they mean.

@@ -26,8 +26,9 @@
 
 // What the screen rules decide, read off the window.
 struct Look {
-    // The tests fill this struct by position, so the order of the members is part of every
-    // expectation. Swapping two flags would still compile and silently change what is compared.
+    // Fill this struct by member name, in look() and in the expectations alike: a bare list of flags
+    // compiles in any order, while names out of order are refused. A member left out would count as
+    // false, so every expectation writes all of them.
     bool baseEnabled;
     bool valueEnabled;
     TColor baseColor;
@@ -48,12 +49,16 @@
 
 // Lets the test framework print both states by name when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-    return out << "{base " << l.baseEnabled << " value " << l.valueEnabled << " colour "
-               << platform::ColorToString(l.baseColor).toStdString() << " buttons " << l.baseButton
-               << l.valueButton << " employee " << l.employeeEnabled << ' '
-               << platform::ColorToString(l.employeeColor).toStdString() << " reclassification "
-               << l.reclassification << " column read-only " << l.employeeColumnReadOnly << ' '
-               << platform::ColorToString(l.employeeColumnColor).toStdString() << '}';
+    // The labels are the member names, so a printed state reads like the expectation in the test.
+    return out << "{baseEnabled " << l.baseEnabled << " valueEnabled " << l.valueEnabled
+               << " baseColor " << platform::ColorToString(l.baseColor).toStdString()
+               << " baseButton " << l.baseButton << " valueButton " << l.valueButton
+               << " employeeEnabled " << l.employeeEnabled
+               << " employeeColor " << platform::ColorToString(l.employeeColor).toStdString()
+               << " reclassification " << l.reclassification
+               << " employeeColumnReadOnly " << l.employeeColumnReadOnly
+               << " employeeColumnColor " << platform::ColorToString(l.employeeColumnColor).toStdString()
+               << '}';
 }
 
 class ScreenRulesTest : public IncapacityWindowTest {
@@ -66,16 +71,16 @@
         // value() answers a default column for an index out of range, so a missing cod_empl column
         // shows as a failed comparison and not as a crash.
         const platform::GridColumn shown = w.DBGFrm->tableModel().shownColumns().value(column);
-        return Look{w.DBEbas_liqu->isEnabled(),
-                    w.DBEval_inca->isEnabled(),
-                    w.DBEbas_liqu->Color(),
-                    w.SpBCalculaBasebas_liqu->isEnabled(),
-                    w.SpB6val_inca->isEnabled(),
-                    w.DBECod_Empl->isEnabled(),
-                    w.DBECod_Empl->Color(),
-                    w.DBChkInd_Irec->isEnabled(),
-                    shown.ReadOnly,
-                    shown.Color};
+        return Look{.baseEnabled = w.DBEbas_liqu->isEnabled(),
+                    .valueEnabled = w.DBEval_inca->isEnabled(),
+                    .baseColor = w.DBEbas_liqu->Color(),
+                    .baseButton = w.SpBCalculaBasebas_liqu->isEnabled(),
+                    .valueButton = w.SpB6val_inca->isEnabled(),
+                    .employeeEnabled = w.DBECod_Empl->isEnabled(),
+                    .employeeColor = w.DBECod_Empl->Color(),
+                    .reclassification = w.DBChkInd_Irec->isEnabled(),
+                    .employeeColumnReadOnly = shown.ReadOnly,
+                    .employeeColumnColor = shown.Color};
     }
 
     QClientDataSet& q() { return dtm_->QryNmIncap; }
@@ -96,8 +101,16 @@
     EXPECT_EQ(dtm_->FState, platform::dsBrowse);
     // Browsing greys the base but leaves the employee edit in the normal window colour, although
     // both are disabled.
-    EXPECT_EQ(look(), (Look{false, false, platform::clBtnFace, false, false, false, platform::clWindow, false,
-                            true, platform::clInfoBk}));
+    EXPECT_EQ(look(), (Look{.baseEnabled = false,
+                            .valueEnabled = false,
+                            .baseColor = platform::clBtnFace,
+                            .baseButton = false,
+                            .valueButton = false,
+                            .employeeEnabled = false,
+                            .employeeColor = platform::clWindow,
+                            .reclassification = false,
+                            .employeeColumnReadOnly = true,
+                            .employeeColumnColor = platform::clInfoBk}));
 }
 
 TEST_F(ScreenRulesTest, InsertingOpensTheEmployeeBlockTheReclassificationAndTheCalculation) {
@@ -107,8 +120,16 @@
     EXPECT_EQ(dtm_->FState, platform::dsInsert);
     // Everything browsing locked is now open, and the employee column can be written in the grid
     // too. Its colour stays the same as in browse.
-    EXPECT_EQ(look(), (Look{true, true, platform::clWindow, true, true, true, platform::clWindow, true, false,
-                            platform::clInfoBk}));
+    EXPECT_EQ(look(), (Look{.baseEnabled = true,
+                            .valueEnabled = true,
+                            .baseColor = platform::clWindow,
+                            .baseButton = true,
+                            .valueButton = true,
+                            .employeeEnabled = true,
+                            .employeeColor = platform::clWindow,
+                            .reclassification = true,
+                            .employeeColumnReadOnly = false,
+                            .employeeColumnColor = platform::clInfoBk}));
     EXPECT_TRUE(window_->LblIndIrec->isEnabled());
     EXPECT_FALSE(window_->DBEdtNum_Irec->isEnabled())
         << "the number follows the unchecked reclassification box";
@@ -123,8 +144,16 @@
     q().Insert();
     // Compared with a plain insert, the employee block and the reclassification are the same,
     // while base, value and both their buttons stay locked.
-    EXPECT_EQ(look(), (Look{false, false, kLightGrey, false, false, true, platform::clWindow, true, false,
-                            platform::clInfoBk}));
+    EXPECT_EQ(look(), (Look{.baseEnabled = false,
+                            .valueEnabled = false,
+                            .baseColor = kLightGrey,
+                            .baseButton = false,
+                            .valueButton = false,
+                            .employeeEnabled = true,
+                            .employeeColor = platform::clWindow,
+                            .reclassification = true,
+                            .employeeColumnReadOnly = false,
+                            .employeeColumnColor = platform::clInfoBk}));
     // Look carries the colour of the base alone, so the value's colour is checked apart.
     EXPECT_EQ(window_->DBEval_inca->Color(), kLightGrey);
     q().Cancel();
@@ -140,8 +169,16 @@
     q().Insert();
     // The edits are disabled yet keep the window colour, and the two buttons stay enabled, so a
     // value can still come from them.
-    EXPECT_EQ(look(), (Look{false, false, platform::clWindow, true, true, true, platform::clWindow, true,
-                            false, platform::clInfoBk}));
+    EXPECT_EQ(look(), (Look{.baseEnabled = false,
+                            .valueEnabled = false,
+                            .baseColor = platform::clWindow,
+                            .baseButton = true,
+                            .valueButton = true,
+                            .employeeEnabled = true,
+                            .employeeColor = platform::clWindow,
+                            .reclassification = true,
+                            .employeeColumnReadOnly = false,
+                            .employeeColumnColor = platform::clInfoBk}));
     q().Cancel();
 }
 
@@ -155,8 +192,16 @@
     EXPECT_EQ(dtm_->FState, platform::dsEdit);
     // The employee edit and its grid column turn silver, which sets this state apart from browse,
     // where the same controls are locked in other colours.
-    EXPECT_EQ(look(), (Look{false, false, platform::clBtnFace, false, false, false, platform::clSilver, false,
-                            true, platform::clSilver}));
+    EXPECT_EQ(look(), (Look{.baseEnabled = false,
+                            .valueEnabled = false,
+                            .baseColor = platform::clBtnFace,
+                            .baseButton = false,
+                            .valueButton = false,
+                            .employeeEnabled = false,
+                            .employeeColor = platform::clSilver,
+                            .reclassification = false,
+                            .employeeColumnReadOnly = true,
+                            .employeeColumnColor = platform::clSilver}));
     // Any field change makes the window decide again, so an unrelated field is enough to show that
     // the lock holds.
     q().FieldByName(QStringLiteral("obs_erva")).setAsString(QStringLiteral("REVISADA"));
@@ -213,38 +258,43 @@
     q().Cancel();
 }
 
+struct MissingDateCase {
+    const char* name;    // the last part of the test's name
+    const char* cleared; // the date field emptied before the click
+    const char* message; // what the window must say about it
+};
+
+// One test per date: each gets its own server, data module, window and scripted dialogs from the
+// fixture, so a failure for one date says nothing about the others and leaves nothing behind.
+class MissingDateTest : public ScreenRulesTest, public ::testing::WithParamInterface<MissingDateCase> {};
+
 // The window's own date checks speak first: the box's click handler runs before the field's rules.
-TEST_F(ScreenRulesTest, CheckingTheExtensionWithoutADateUnchecksItAndNamesTheMissingDate) {
-    struct Case {
-        const char* cleared;
-        const char* message;
-    };
-    // Each round empties one date and keeps the others, so the message must name exactly the
-    // missing one.
-    for (const Case c :
-         {Case{"fec_inic", "Fecha Inicio/Pago No Válida"}, Case{"fec_desd", "Fecha Desde No Válida"},
-          Case{"fec_hast", "Fecha Hasta No Válida"}}) {
-        // The window is released before the data module it works on, and a fresh pair is opened
-        // for each date.
-        window_.reset();
-        dtm_.reset();
-        openWindow();
-        loadCompanyRows();
-        q().Edit();
-        q().FieldByName(QString::fromLatin1(c.cleared)).Clear();
-        dialogs_.expectMessageContaining(QString::fromUtf8(c.message));
-        // A real click toggles the box first and then runs the handler, which has to take the tick
-        // back.
-        window_->DBChckBxind_prga->click();
-        EXPECT_FALSE(window_->DBChckBxind_prga->Checked()) << c.cleared;
-        EXPECT_EQ(q().FieldByName(QStringLiteral("ind_prga")).AsString(), QStringLiteral("N")) << c.cleared;
-        // UpdateRecord() makes the controls write what they still hold. If the box had kept a
-        // pending "S", it would reach the field here.
-        q().UpdateRecord(); // the refused click left nothing pending
-        EXPECT_EQ(q().FieldByName(QStringLiteral("ind_prga")).AsString(), QStringLiteral("N")) << c.cleared;
-        q().Cancel();
-    }
-}
+TEST_P(MissingDateTest, CheckingTheExtensionUnchecksItAndNamesTheMissingDate) {
+    openWindow();
+    loadCompanyRows();
+    q().Edit();
+    // One date is emptied and the others are kept, so the message must name exactly the missing one.
+    platform::Field& date = q().FieldByName(QString::fromLatin1(GetParam().cleared));
+    date.Clear();
+    ASSERT_TRUE(date.IsNull()) << "the date was filled again before the click";
+    dialogs_.expectMessageContaining(QString::fromUtf8(GetParam().message));
+    // A real click toggles the box first and then runs the handler, which has to take the tick back.
+    window_->DBChckBxind_prga->click();
+    EXPECT_FALSE(window_->DBChckBxind_prga->Checked());
+    EXPECT_EQ(q().FieldByName(QStringLiteral("ind_prga")).AsString(), QStringLiteral("N"));
+    // UpdateRecord() makes the controls write what they still hold. If the box had kept a pending
+    // "S", it would reach the field here.
+    q().UpdateRecord(); // the refused click left nothing pending
+    EXPECT_EQ(q().FieldByName(QStringLiteral("ind_prga")).AsString(), QStringLiteral("N"));
+    q().Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MissingDateTest,
+    ::testing::Values(MissingDateCase{"StartOrPaymentDate", "fec_inic", "Fecha Inicio/Pago No Válida"},
+                      MissingDateCase{"FromDate", "fec_desd", "Fecha Desde No Válida"},
+                      MissingDateCase{"UntilDate", "fec_hast", "Fecha Hasta No Válida"}),
+    [](const ::testing::TestParamInfo<MissingDateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenRulesTest, CheckingTheExtensionWithTheThreeDatesStoresItAndPressesTheValueButton) {
     // the incapacity the first record extends: same employee, contract, type and group, ending just before
